The command palette model's tests mostly stay with well-formed queries, filled lists and tidy links. They leave the awkward inputs around those unchecked: wildcard characters in a query, a highlighted row without an action, a palette with no rows, a query cleared after matching nothing, rows that arrive while nothing matches, lists of eighteen or nineteen rows, and links that are malformed or point past the filtered list. Please pin the model's present behaviour for these cases, because a mistake there would run the wrong command or index a row that does not exist. The existing checks stay.

The palette model turns a query into a ranked list, and everything else counts positions in that list: the highlight, the drawn window and the row links. A slip at an edge therefore does more than look odd. It makes an index mean another row, or no row at all. The tests already cover the normal paths well, so I want to go through the inputs just beyond them and state what each one gives.

The behaviour itself looks right, so this is a matter of tests and not of the model. The class documents its rules: filtering is case-insensitive containment in title or detail, new entries reset the query and the highlight, and later entries keep the highlight on its row. I take each expectation from those rules or from a check that already stands. Where neither settles an answer, I leave the case out.

The filter table ends with "opn", which shows that matching is containment and not fuzzy. The row before it, "ctrl+shift+o", already has a plus sign that must be taken literally. Neither would notice a filter that treats an asterisk or a question mark as a wildcard, because "opn" and "ctrl+shift+o" give the same rows under such a filter. With "*" the difference is plain: a wildcard filter returns all five rows, while containment returns none, since no row holds an asterisk.

Four more queries belong in that table. "..." must find nothing, because the titles end in the single character "…" and not in three full stops. "SaveCtrl" and "Save Ctrl" must find nothing either, because title and detail are searched separately. A filter that joined the two texts to save a comparison would wrongly match one of them. A lone "+" is the positive counterpart: it returns the four rows that have a shortcut, in row order.

In the ranking test, the final checks deal with a row link and the second ranked title. I continue from there with the query "save" and two steps down, which puts the highlight on Open Folder…. That row matches only through its detail and has no action. The result of selectedAction() must be empty although a row is highlighted, so an empty action does not always mean an empty list. A caller that tests only the row count would call an empty std::function, which throws.

The same test is a good place for a tie. When "save" joins a list that already holds "Save", both titles equal the query "SAVE" once case is ignored. They must come first in the order in which they were entered, followed by Save As… as a prefix match and Open Folder… as a detail match. This pins that the exact group can hold more than one row and that its order is stable.

The highlight test stops once a query matches nothing and moveDown() leaves the index at 0. I add moveUp() in the same state, since a decrement without a lower bound would give -1 there just as easily. Then I clear the query. The five rows have to come back with index 0 naming a real row again, and running the action has to set ran to 0. The present lines never leave the empty state, so a model that stayed stuck in it would pass them.

Replacing the entries while a query is active is the other transition worth holding down. With the query "row" and the highlight moved to index 1, I set two entries, Save and Undo, neither of which contains "row". If the old query survived, the count would be 0 and not 2. If the old highlight survived, the index would be 1 and not 0. The chosen titles let each mistake show up in its own check.

The short-list check for the window uses four rows, which is far from the limit. The interesting sizes are eighteen and nineteen. With eighteen rows and the highlight on index 17, nine rows above would be 8, but the window has to stay at 0 to 18. With nineteen rows, index 9 still gives 0 to 18, and index 18 gives a start of 9 that is held at 1, so the window is 1 to 19. An off-by-one in the limit shows up here, while four rows would hide it.

The window must also follow the filtered list and not the full one. With the same nineteen rows, "row 1" leaves Row 1 and Row 10 to Row 18, which is ten rows. Selecting index 9 there must give 0 to 10. If the end were computed from the nineteen entries it would be 18, and the drawing code would read past the filtered rows.

For rows that arrive later, the present lines end with "other", which ranks below the highlighted "parse" and leaves it at index 2. An empty batch should change nothing, so the count stays 4 and the index stays 2. A title "R" is the opposite case: it equals the query "r" apart from case, goes to the top and pushes "parse" to index 3. Checking the title as well as the number proves that the highlight follows the row and not the position.

A palette without any rows deserves its own test, because it combines several of these edges. I run the same checks on a model that was never filled and on one that was filled and then emptied, since the second could keep a stale filtered list. Both must report no rows, index 0, no action and a window of 0 to 0, and link(0) must name nothing. After that, three rows arrive under the query "row 1". Only Row 1 passes, so index 0 is the one valid highlight, and its action sets ran to 1.

The link table rejects 5, -1, x and an empty path. The value 4294967299 is more telling than 5: reduced to 32 bits it becomes 3, which is a valid row, so a careless conversion would accept it. I also want 3.0, 0x3 and 3/4 refused, because the path has to be one decimal integer, along with links that have no path or no host. I leave out doubled slashes and spaces around the number, since the documented rule does not clearly decide them.

Finally, a link has to be judged against the list as it is now. I first check that link() and rowForLink() agree for every filtered row. Then "row 3" narrows the list to a single row, so link(0) names it while link(1) and link(3) name nothing, although both were valid a moment before. I use has_value() for the refusals, which keeps them independent of how the test library prints an empty optional. One case I deliberately skip is select() with an index outside the list, because nothing states what it should do, and a test should not invent that rule.

@@ -54,6 +54,16 @@
         {QStringLiteral("OPEN F"), {QStringLiteral("Open File…"), QStringLiteral("Open Folder…")}},
         {QStringLiteral("ctrl+shift+o"), {QStringLiteral("Open Folder…"), QStringLiteral("Go to Symbol…")}},
         {QStringLiteral("opn"), {}},  // containment, not fuzzy matching
+        // The query is plain text: "+" is found in the shortcuts, "*" and "?" are no wildcards, and
+        // "…" is one character, not three full stops.
+        {QStringLiteral("+"), {QStringLiteral("Open File…"), QStringLiteral("Open Folder…"), QStringLiteral("Save"),
+                               QStringLiteral("Go to Symbol…")}},
+        {QStringLiteral("*"), {}},
+        {QStringLiteral("open?file"), {}},
+        {QStringLiteral("..."), {}},
+        // Title and detail are searched separately, not as one joined text.
+        {QStringLiteral("SaveCtrl"), {}},
+        {QStringLiteral("Save Ctrl"), {}},
     };
     ASSERT_EQ(model.filteredCount(), 5);
     for (const Case& each : cases) {
@@ -104,6 +114,16 @@
     // A row link names the place in the ranked list.
     EXPECT_EQ(model.rowForLink(CommandPaletteModel::link(1)), 1);
     EXPECT_EQ(model.filtered(1).title, QStringLiteral("Remove Duplicate Lines"));
+    // Open Folder… was entered without an action, so even a highlighted row can have none to run.
+    model.setQuery(QStringLiteral("save"));
+    model.moveDown();
+    model.moveDown();
+    ASSERT_EQ(model.filtered(model.selectedIndex()).title, QStringLiteral("Open Folder…"));
+    EXPECT_FALSE(model.selectedAction());
+    // Two titles that equal the query apart from case keep the order in which they were entered.
+    model.appendEntries({{QStringLiteral("save"), QString(), {}}});
+    model.setQuery(QStringLiteral("SAVE"));
+    EXPECT_EQ(filteredTitles(model), (QStringList{"Save", "save", "Save As…", "Open Folder…"}));
 }
 
 TEST(CommandPaletteModel, TheHighlightStartsOverWithEachQueryAndNeverWraps)
@@ -131,6 +151,24 @@
     EXPECT_EQ(model.selectedIndex(), 0);
     EXPECT_FALSE(model.selectedAction());
     model.moveDown();
+    EXPECT_EQ(model.selectedIndex(), 0);
+    model.moveUp();
+    EXPECT_EQ(model.selectedIndex(), 0);
+
+    // Clearing the query brings the rows back, and index 0 names a row again.
+    model.setQuery(QString());
+    EXPECT_EQ(model.filteredCount(), 5);
+    EXPECT_EQ(model.selectedIndex(), 0);
+    ASSERT_TRUE(model.selectedAction());
+    model.selectedAction()();
+    EXPECT_EQ(ran, 0);
+
+    // New entries drop the query, which neither of them would pass, and the highlight with it.
+    model.setQuery(QStringLiteral("row"));
+    model.moveDown();
+    model.setEntries({{QStringLiteral("Save"), QString(), {}}, {QStringLiteral("Undo"), QString(), {}}});
+    EXPECT_TRUE(model.query().isEmpty());
+    EXPECT_EQ(model.filteredCount(), 2);
     EXPECT_EQ(model.selectedIndex(), 0);
 }
 
@@ -155,6 +193,23 @@
     model.select(3);
     EXPECT_EQ(model.windowStart(), 0);
     EXPECT_EQ(model.windowEnd(), 4);
+    // Eighteen rows just fit, so the window stays put; with nineteen it can move down by one.
+    model.setEntries(numberedRows(18));
+    model.select(17);
+    EXPECT_EQ(model.windowStart(), 0);
+    EXPECT_EQ(model.windowEnd(), 18);
+    model.setEntries(numberedRows(19));
+    model.select(9);
+    EXPECT_EQ(model.windowStart(), 0);
+    EXPECT_EQ(model.windowEnd(), 18);
+    model.select(18);
+    EXPECT_EQ(model.windowStart(), 1);
+    EXPECT_EQ(model.windowEnd(), 19);
+    // The window counts filtered rows: Row 1 and Row 10 to Row 18 are ten.
+    model.setQuery(QStringLiteral("row 1"));
+    model.select(9);
+    EXPECT_EQ(model.windowStart(), 0);
+    EXPECT_EQ(model.windowEnd(), 10);
 }
 
 TEST(CommandPaletteModel, RowsThatArriveLaterAreFilteredAndKeepTheHighlight)
@@ -176,6 +231,42 @@
     // Rows that rank below it leave the highlight where it is.
     model.appendEntries({{QStringLiteral("other"), QString(), {}}});
     EXPECT_EQ(model.selectedIndex(), 2);
+    // An empty batch changes nothing.
+    model.appendEntries({});
+    EXPECT_EQ(model.filteredCount(), 4);
+    EXPECT_EQ(model.selectedIndex(), 2);
+    // "R" equals the query apart from case, so it goes to the top and pushes "parse" down.
+    model.appendEntries({{QStringLiteral("R"), QString(), {}}});
+    EXPECT_EQ(model.filtered(0).title, QStringLiteral("R"));
+    EXPECT_EQ(model.selectedIndex(), 3);
+    EXPECT_EQ(model.filtered(model.selectedIndex()).title, QStringLiteral("parse"));
+}
+
+TEST(CommandPaletteModel, WithoutRowsThereIsNothingToRunDrawOrLink)
+{
+    int ran = -1;
+    CommandPaletteModel model;
+    // A model that was never filled and one that was emptied again behave alike.
+    for (bool emptied : {false, true}) {
+        if (emptied) {
+            model.setEntries(numberedRows(3));
+            model.setEntries({});
+        }
+        EXPECT_EQ(model.filteredCount(), 0) << emptied;
+        EXPECT_EQ(model.selectedIndex(), 0) << emptied;
+        EXPECT_FALSE(model.selectedAction()) << emptied;
+        EXPECT_EQ(model.windowStart(), 0) << emptied;
+        EXPECT_EQ(model.windowEnd(), 0) << emptied;
+        EXPECT_FALSE(model.rowForLink(CommandPaletteModel::link(0)).has_value()) << emptied;
+    }
+    // Of the rows that arrive later only Row 1 passes the query, so it gets the highlight.
+    model.setQuery(QStringLiteral("row 1"));
+    model.appendEntries(numberedRows(3, &ran));
+    ASSERT_EQ(model.filteredCount(), 1);
+    EXPECT_EQ(model.selectedIndex(), 0);
+    ASSERT_TRUE(model.selectedAction());
+    model.selectedAction()();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(CommandPaletteModel, RowLinksNameAFilteredRow)
@@ -198,9 +289,19 @@
         {"korvex://command/3", 3},     {"korvex://command/3/", 3},  {"other://command/2", 2},
         {"korvex://command/+4", 4},    {"korvex://symbol/3", {}},   {"korvex://command/5", {}},
         {"korvex://command/-1", {}},   {"korvex://command/x", {}},  {"korvex://command/", {}},
+        {"korvex://command/3.0", {}},  {"korvex://command/0x3", {}}, {"korvex://command/3/4", {}},
+        {"korvex://command", {}},      {"korvex:/command/3", {}},   {"", {}},
+        {"korvex://command/4294967299", {}},  // would be 3 if it were cut to 32 bits
     };
     for (const Case& each : cases)
         EXPECT_EQ(model.rowForLink(QUrl(QString::fromLatin1(each.link))), each.row) << each.link;
+    for (int row = 0; row < model.filteredCount(); ++row)
+        EXPECT_EQ(model.rowForLink(CommandPaletteModel::link(row)), row);
+    // With one row left by the query, links made for the longer list name no row.
+    model.setQuery(QStringLiteral("row 3"));
+    EXPECT_EQ(model.rowForLink(CommandPaletteModel::link(0)), 0);
+    EXPECT_FALSE(model.rowForLink(CommandPaletteModel::link(1)).has_value());
+    EXPECT_FALSE(model.rowForLink(CommandPaletteModel::link(3)).has_value());
 }
 
 } // namespace
